Tidy how the handler for staged container deletion reads its request. It walks the classes, UUIDs and identifiers in three loops of its own, and each loop repeats the rule that an unusable element must still keep its position. The users are read beside a separate counter that always equals the number of users resolved so far. The position rule should be stated once, and what a single element means should be readable apart from the walking, because a position lost in any list pairs the wrong container data. Results, errors and the log line must stay exactly as they are.

stageContainersForDelete turns a request into a DeletionBatch, whose lists are parallel: element i of each one describes the same container. Today the function fills classes, uuids and identifiers with three separate loops. Each loop mixes two concerns, namely how one element is interpreted and the guarantee that every element yields exactly one entry. That guarantee is written out three times in comments and is upheld by hand in three loop bodies, one of them with an if and an else that both have to append.

Nothing is wrong with the results, so this is purely a question of structure. The weakness is that the alignment depends on every branch of every loop appending something. Someone who adds a case to the classes loop, or a continue to the UUID loop, can break the pairing without touching anything that looks like alignment code. I want one place that produces one result per element, and small functions that only say what an element means and cannot skip it.

So I put the walk into a template, readEach, which takes an array and a reader and returns a vector with one result per element, in order. The readers are classNumberIn, uuidIn and identifierIn. Each returns a value for every input, so leaving an element out is no longer something a reader can do. The element type of the vector follows from the reader's return type through std::invoke_result_t, which is why type_traits has to be included. Those return types are the element types that DeletionBatch declares, so the vectors can be assigned to its members directly.

Three plain functions, each with its own loop, would also shorten the handler, but they would only move the repetition. A standard range pipeline that collects into a vector would need newer library support than I can take for granted here, while the template is a few ordinary lines. I also leave the users out of readEach. Resolving a user can fail and then ends the whole reading with std::nullopt, and it needs the class at the same position, so it is a different kind of loop.

What usersOf does carry is a redundant counter. index starts at 0 and grows by one directly after each push_back, and a failed user returns before either happens, so at the top of every pass it equals users.size(). I take the index from there inside the loop, and the separate variable and its increment go away. With users 501 and 502 and the single class 2, the present code resolves 501 with index 0 and class 2, and then 502 with index 1, which is not below the class count of 1, and so with class 0. With users.size() the indexes are again 0 and 1, and the classes are again 2 and 0.

For the class list, take the elements 2, the string "x" and -1. The present loop stores 2, then an error holding the description of "x", and then noClass, because -1 is an integer without an unsigned reading. classNumberIn makes the same decisions: anything that is not an integer becomes std::unexpected with plist::describe, and an integer goes through asUnsigned().value_or(noClass). The batch therefore still has three entries in the same order.

A missing identifiers array is the one case that must not be folded into the shared path. The handler logs it and goes on with an empty list, whereas a missing UUID array is read as empty without a message. I keep the pointer check and the log call as they stand, and only the else branch changes. The order of reading stays classes, UUIDs, identifiers, and the call to stageForDeleteContainersWithUsers is the same. Lists of different lengths are passed on uneven as before, and the deletion operation answers those with error 11.

A test should pin down alignment rather than the helpers. A useful request has a bad element in the middle of each list: a string among the classes, data of the wrong length among the UUIDs, and a number among the identifiers. The good elements on either side should still describe the same containers. A second request with fewer classes than users covers the fallback to class 0, and a third without the identifiers array covers the log line. All three should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 #include "ipc/Uuid.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace zor::commands {
 
@@ -14,6 +15,36 @@
 
 /// No valid class; what an integer beyond the unsigned ones stands for.
 constexpr std::uint64_t noClass = std::numeric_limits<std::uint64_t>::max();
+
+/// What `read` makes of each element. The i-th result stands for the i-th element, whatever that holds, so lists that
+/// are read this way stay aligned with each other.
+template <typename Read>
+auto readEach(const plist::Array& elements, Read read) {
+    std::vector<std::invoke_result_t<Read&, const plist::Value&>> results;
+    results.reserve(elements.size());
+    for (const plist::Value& element : elements)
+        results.push_back(read(element));
+    return results;
+}
+
+/// An integer with no unsigned reading is noClass; anything but an integer is an error describing it.
+std::expected<std::uint64_t, std::string> classNumberIn(const plist::Value& element) {
+    if (!element.isInteger())
+        return std::unexpected(plist::describe(&element));
+    return element.asUnsigned().value_or(noClass);
+}
+
+/// nullopt for an unreadable UUID.
+std::optional<UUID> uuidIn(const plist::Value& element) {
+    const auto bytes = ipc::uuidOf(&element);
+    return bytes ? std::optional(UUID(*bytes)) : std::nullopt;
+}
+
+/// nullopt for anything but a string.
+std::optional<std::string> identifierIn(const plist::Value& element) {
+    const std::string* identifier = element.asString();
+    return identifier ? std::optional(*identifier) : std::nullopt;
+}
 
 // A missing key, or one that is not an array, yields a shared empty array, so loops over it run
 // zero times.
@@ -26,17 +57,16 @@
 /// The users of the list, each resolved for the class beside it. Without all of them the context has its error.
 std::optional<std::vector<std::uint32_t>> usersOf(CommandContext& context, const plist::Array& classes) {
     std::vector<std::uint32_t> users;
-    std::size_t index = 0;
     // The i-th user is resolved for the i-th class; a missing or non-integer class reads as 0. For
     // example, users [501, 502] with classes [2] resolve 502 for class 0. The first user that
     // fails stops the whole list.
     for (const plist::Value& element : arrayOf(context.request, keys::userIdsArray)) {
+        const std::size_t index = users.size();
         const std::uint64_t number = index < classes.size() ? classes[index].asUnsigned().value_or(0) : 0;
         const auto user = validatedUser(context, element.asUnsigned().value_or(0), static_cast<ContainerClass>(number));
         if (!user)
             return std::nullopt;
         users.push_back(*user);
-        ++index;
     }
     return users;
 }
@@ -49,29 +79,14 @@
     if (!users)
         return;
     ZORClientConnection::DeletionBatch batch{.users = std::move(*users)};
-    // Each class keeps its position: a non-integer is stored as an error describing it, and an
-    // integer with no unsigned reading becomes noClass. This keeps positions aligned with the
-    // users and UUIDs.
-    for (const plist::Value& element : classes)
-        if (element.isInteger())
-            batch.classes.emplace_back(element.asUnsigned().value_or(noClass));
-        else
-            batch.classes.emplace_back(std::unexpected(plist::describe(&element)));
-    for (const plist::Value& element : arrayOf(context.request, keys::uuidsArray)) {
-        // An unreadable UUID is kept as nullopt so that positions still line up.
-        const auto bytes = ipc::uuidOf(&element);
-        batch.uuids.push_back(bytes ? std::optional(UUID(*bytes)) : std::nullopt);
-    }
+    batch.classes = readEach(classes, classNumberIn);
+    batch.uuids = readEach(arrayOf(context.request, keys::uuidsArray), uuidIn);
     // A missing identifiers array is only logged; staging then goes on with no identifiers.
     const plist::Array* identifiers = context.request.array(keys::identifiersArray);
     if (!identifiers)
         context.log.write(logLevelError, "stageContainerForDelete", "Got non-Array input for the identifiers array");
     else
-        for (const plist::Value& element : *identifiers) {
-            const std::string* identifier = element.asString();
-            // Non-string elements stay as nullopt at their position.
-            batch.identifiers.push_back(identifier ? std::optional(*identifier) : std::nullopt);
-        }
+        batch.identifiers = readEach(*identifiers, identifierIn);
     storeError(context, context.client->stageForDeleteContainersWithUsers(batch, UseLocking::yes));
 }
 
